An IPv6 listen address given in the square brackets that URLs use, such as "[::1]", makes the server fail to bind, although "::1" is accepted. Accept the bracketed form as the same address, so that a host copied from a URL works.

HttpListener::bind passes the host to getaddrinfo exactly as it receives it, apart from replacing an empty host with "0.0.0.0". getaddrinfo takes a bare IPv6 address, but the square brackets belong to URL syntax and it does not understand them. It therefore treats "[::1]" as a name that cannot be resolved, and bind returns false. RestServerThread passes its host setting straight to bind, so a bracketed address there probably means that the server does not start.

I want to translate the host just before the lookup, in a small function next to the other address helper. Asking RestServerThread to clean up the value would also work, but the lookup is what imposes the bare form, and any other caller of bind would have to repeat the step. The port is a separate argument, so I only need to handle the host and not a combined "[::1]:8080" string.

Brackets should come off only when they enclose the whole string and the text inside contains a colon, because brackets in a URL mark an IPv6 address. Today "[::1]" reaches getaddrinfo with its brackets and fails; afterwards "::1" is looked up, exactly as if it had been given bare. "[127.0.0.1]" and "[localhost]" contain no colon, so they still go to the lookup unchanged and are refused as before. The same holds for "[]", which must not shrink to an empty host. A scoped address such as "[fe80::1%eth0]" keeps its scope, since only the outer characters are removed. The empty host still becomes "0.0.0.0".

A test should bind "[::1]" with port 0 on a machine that has IPv6 loopback and expect success, and should expect "[]", "[127.0.0.1]" and the unclosed "[::1" to be refused. It should also check that "127.0.0.1" and the empty host still bind. The signature of bind does not change, so callers need no adjustment.

@@ -56,6 +56,18 @@
     if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos)
         text.erase(0, 7);
     return {text, std::atoi(service.data())};
+}
+
+// The host as getaddrinfo() takes it: an IPv6 address may be given in the
+// square brackets it has in a URL, as in "[::1]". Any other host stays as it
+// is, so that brackets around something else are still refused.
+std::string lookupHost(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed)
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string::npos ? inner : host;
 }
 
 // A connection's socket as the HTTP library reads and writes it, with the
@@ -251,8 +263,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
+    const std::string node = host.empty() ? "0.0.0.0" : lookupHost(host);
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.empty() ? "0.0.0.0" : host.c_str(), service.c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0)
         return false;
     for (const addrinfo *a = found; a != nullptr && m_listenFd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
